Simplify the logic of the record-driven file dialog without changing what it does. Today the constructor asks three separate times whether it is saving or opening, so nobody can read in one place how the two dialogs differ. The check for a missing folder looks up the chosen file's path details twice, and the starting-folder logic treats a folder and a file as independent cases although a path is never both. Each of these should be decided once. Modes, default extension, title, starting selection and the "Directory not found" warning must stay as they are.

The constructor turns one boolean, `save`, into several dialog settings, but it does so piecemeal. One conditional expression picks the accept mode, a second combines `!save` with the `FileMustExist` flag to pick the file mode, and after the window title a separate `if (save)` sets the default suffix. To learn what a save dialog gets, a reader has to evaluate all three. The rule that a file must exist only when opening sits in a comment above the two `setOption` calls, away from the expression that it explains.

A single branch on `save` fits this better. The save side sets `AcceptSave`, `AnyFile` and the suffix from `lpstrDefExt`. The open side sets `AcceptOpen` and then chooses `ExistingFile` or `AnyFile` from the flag alone. I move the remark about existence into the open side, and the comment above keeps only the part about Qt's own dialog and the read-only box. I considered small helper functions that would each compute one setting, but they would still take `save` as a parameter, so the same question would be asked in more places. I also keep `setFileMode(AnyFile)` explicit on the save side, although it is probably Qt's default, because the two sides then read as a complete pair.

Two inputs show that the settings do not move. With `save` true and `Flags` equal to 0x1000, which is `FileMustExist`, the present expression `!save && Has(...)` is false and gives `AnyFile`; the save branch gives `AnyFile` directly, with `AcceptSave` and the suffix as before. With `save` false and the same flags, both forms give `AcceptOpen` and `ExistingFile`, and neither sets a suffix. The order does shift slightly, since the suffix is now set before the window title instead of after it. These are unrelated properties of `QFileDialog`, so I expect no effect, and the title still follows both mode calls.

In `accept()` the condition builds `QFileInfo(files.first())` to test the folder, and the warning builds the same object again to print the folder's path. Nothing ties the two together except that the expressions happen to match. I name the object `chosen` and use it for both the test and the text. It can only be built once the list is known to be non-empty, so the existence test moves inside the check of `pathMustExist_` and `files.isEmpty()`. Using `files.value(0)` would keep the condition flat, but it would create a `QFileInfo` for an empty path whenever nothing is selected, and I prefer not to have that state at all.

Take a required folder and a chosen file `/data/missing/a.txt` where `/data/missing` does not exist. The present code warns with `/data/missing` in place of `%1` and returns without accepting. The new code takes both the test and the path from `chosen`, shows the same text and returns at the same point. If the list is empty, if `pathMustExist_` is false, or if the folder exists, control still falls through to `QFileDialog::accept()`. I keep `absoluteDir().exists()` and `absolutePath()` exactly as they are, so the path in the message cannot change form.

`StartAt` tests `isDir()` and `isFile()` in two independent `if` statements, which suggests that both bodies might run for one path. They cannot, because a `QFileInfo` describes a folder or a file and not both. An `else if` states that directly. A path that is neither, such as an initial directory that no longer exists, still sets nothing here.

The public interface is untouched, so the header needs no change. Useful tests would pin down the accept mode, file mode and default suffix for saving and for opening, each with and without `FileMustExist`, because that combination is where a mistake in the new branch would show. A second group would start the dialog from a folder, from an existing file and from a missing path, and compare the directory and the selection.

@@ -24,13 +24,19 @@
       // As on Windows, a file that must exist needs its folder too.
       pathMustExist_(Has(record, DialogFlags::PathMustExist | DialogFlags::FileMustExist)) {
   // Qt's own dialog everywhere: it has no read-only box, so OFN_HIDEREADONLY
-  // holds already. A file must exist only when opening.
+  // holds already.
   setOption(DontUseNativeDialog);
   setOption(DontConfirmOverwrite, !Has(record, DialogFlags::OverwritePrompt));
-  setAcceptMode(save ? AcceptSave : AcceptOpen);
-  setFileMode(!save && Has(record, DialogFlags::FileMustExist) ? ExistingFile : AnyFile);
+  if (save) {
+    setAcceptMode(AcceptSave);
+    setFileMode(AnyFile);
+    setDefaultSuffix(TextOf(record.lpstrDefExt));
+  } else {
+    // A file must exist only when opening.
+    setAcceptMode(AcceptOpen);
+    setFileMode(Has(record, DialogFlags::FileMustExist) ? ExistingFile : AnyFile);
+  }
   setWindowTitle(TextOf(record.lpstrTitle));
-  if (save) setDefaultSuffix(TextOf(record.lpstrDefExt));
   filters_.Offer(*this, record.nFilterIndex);
   StartAt(record);
 }
@@ -38,11 +44,14 @@
 // Qt's dialog does not look for the folder when the file need not exist.
 void RecordFileDialog::accept() {
   const QStringList files = selectedFiles();
-  if (pathMustExist_ && !files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
-    QMessageBox::warning(this, windowTitle(),
-                         tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                             .arg(QFileInfo(files.first()).absolutePath()));
-    return;
+  if (pathMustExist_ && !files.isEmpty()) {
+    const QFileInfo chosen(files.first());
+    if (!chosen.absoluteDir().exists()) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                               .arg(chosen.absolutePath()));
+      return;
+    }
   }
   QFileDialog::accept();
 }
@@ -51,8 +60,9 @@
 // returned before: start in its folder with that file selected.
 void RecordFileDialog::StartAt(const OpenFileNameRecord& record) {
   const QFileInfo start(PathOf(record.lpstrInitialDir));
-  if (start.isDir()) setDirectory(start.absoluteFilePath());
-  if (start.isFile()) {
+  if (start.isDir()) {
+    setDirectory(start.absoluteFilePath());
+  } else if (start.isFile()) {
     setDirectory(start.absolutePath());
     selectFile(start.fileName());
   }
